The ChirpDft tests can pass while the transform is wrong. A NaN in an output is never reported by the two accuracy checks, because the running worst error skips it. The check that repeats a transform on one object compares only the real parts and feeds the same signal both times. No test says what a single impulse must become. Please make NaN outputs fail the accuracy checks, and check impulses at the first, middle and last index, in either part, against their exact transform. Also check both parts on reuse, including after a different signal.

The weakest point in these tests is how they gather the error. Both accuracy tests keep a running maximum with worst = std::max(worst, ...), where the second argument is the hypot of the difference between the wanted and the actual output. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. If an output is NaN, the distance is NaN, and std::max hands back the old worst as though that output had been perfect.

With values: say worst is 0 and re[k] comes out as NaN while im[k] is finite. hypot gives NaN, 0 < NaN is false, and worst stays 0. The scale is taken from the reference side, from sr and si in one test and from r.x and r.y in the other, so it stays an ordinary positive number. In the ALGLIB comparison the final check is then 0 < 1e-14 * scale, which holds. Even a transform that returned NaN in every output would pass. An infinite output is already caught, because infinity does win the comparison in std::max.

I want a NaN distance to count as infinitely large. A small helper, ErrorSize, takes the two differences, computes the hypot and returns infinity when the result is NaN. In the example above, worst becomes infinity, stays there for the rest of the loop, and the EXPECT_LT fails. For a finite error the helper returns the same kind of distance as before, so the 1e-14 tolerance keeps its meaning. Taking long double arguments suits both callers: the direct sum already works in long double, and the double differences from the ALGLIB comparison convert without loss.

Swapping the arguments of std::max would look like a smaller fix, but it does not hold. std::max(NaN, worst) does return NaN, yet on the next k the call becomes std::max(next, NaN), which returns next, and the NaN is lost again. A separate finiteness assertion inside each loop would work, but it would have to be repeated wherever an error is gathered. Putting the rule in one function keeps the loops as they are.

The second gap is what the accuracy tests feed in. They transform dense signals, so each output mixes contributions from all inputs, and the error is measured against the largest output magnitude. An impulse is the opposite case. A 1 at index s in the real part must give e^(-2 pi i k s / n) at output k, so each output shows one input position by itself and has magnitude 1. The last index matters most to me, because the transform is a cyclic convolution with a chirp, and s = n - 1 pairs with the negative offsets that have to wrap round correctly.

The same impulse in the imaginary part must give i times that root, which means (-sine, cosine) instead of (cosine, sine). Checking both catches a sign or a swapped part that belongs to only one of the two inputs. For n = 8, s = 7 and k = 1, the reduced index r is 7, so the real impulse must give about (0.7071, 0.7071) and the imaginary one about (-0.7071, 0.7071). The reference costs one cosine and one sine per output, so the length 5003 stays cheap. The index k * s is reduced modulo n in 64 bits, so the angle stays below a full turn.

For the impulse bound I choose an absolute 1e-11. Every wanted output has magnitude 1, so no scale is needed. I do not carry over 1e-14, because the dense tests apply it to a scale that probably grows with n, and they therefore say little about such a tight limit on outputs of magnitude 1. A wrong root or a misplaced index among these lengths is off by far more than 1e-11, so the looser bound still catches the mistakes this test is for. The short lengths need no special handling: at n = 1 the three positions are all 0, and at n = 2 the middle and the last index are both 1, which only repeats a valid check.

The third gap is in the reuse test. After dft.Forward(again, zero) it compares again with re and never looks at zero, although zero holds the imaginary part by then. A second run that damaged only that part would go through. Comparing zero with im closes this.

That test also repeats the same signal, so a stale work value from the first call could equal the value that belongs there. I keep the immediate repeat, since it covers two calls in a row, and put a dense signal between two equal impulses in a separate test. The header states that the work buffers are written whole before they are read, so exact equality is the right demand there too. I stay on one object for this and do not compare against a freshly built one, because the promise under test concerns reuse.

The supporting changes are small. The constant pi moves from the first test to namespace scope under its present name, so that the impulse test can share it and the existing uses still compile. std::max should have algorithm included directly, and numeric_limits needs limits. None of this touches the transform itself, and the existing lengths and tolerances stay as they are.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 #include <libalglib/fasttransforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumbo {
 namespace {
 
+const long double pi = 3.141592653589793238462643383279502884L;
+
+// The size of the error (dr, di). std::max(worst, NaN) returns worst, which would hide a NaN
+// output, so a NaN counts as infinitely far off.
+double ErrorSize(long double dr, long double di) {
+    const double size = static_cast<double>(std::hypot(dr, di));
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
 // Each output is checked against the direct O(n²) sum in long double. Lengths include 1, 2, a
 // power of two, primes, and 2062, twice a prime.
 TEST(ChirpDft, MatchesTheDefiningSumForAnyLength) {
-    const long double pi = 3.141592653589793238462643383279502884L;
     // Past 4096 the transform runs longer passes than its root tables hold.
     for (size_t n : {1u, 2u, 3u, 8u, 97u, 1031u, 2062u, 5003u}) {
         std::vector<double> re(n), im(n);
@@ -40,12 +50,38 @@
                 sr += xr[t] * cosine[r] - xi[t] * sine[r];
                 si += xr[t] * sine[r] + xi[t] * cosine[r];
             }
-            worst = std::max(worst, static_cast<double>(std::hypot(sr - re[k], si - im[k])));
+            worst = std::max(worst, ErrorSize(sr - re[k], si - im[k]));
             scale = std::max(scale, static_cast<double>(std::hypot(sr, si)));
         }
         // The error is measured against the largest output magnitude, so a single tolerance serves
         // every length.
         EXPECT_LT(worst, 1e-14 * scale) << "n " << n;
+    }
+}
+
+// An impulse at index s must give e^(-2 pi i k s / n) at output k, and i times that when it stands
+// in the imaginary part. The first, middle and last index are tried for each length.
+TEST(ChirpDft, TurnsAnImpulseIntoRootsOfUnity) {
+    for (size_t n : {1u, 2u, 8u, 97u, 1031u, 5003u}) {
+        ChirpDft dft(n);
+        for (size_t s : {size_t{0}, n / 2, n - 1}) {
+            std::vector<double> re(n, 0.0), im(n, 0.0);
+            re[s] = 1;
+            dft.Forward(re, im);
+            std::vector<double> turnedRe(n, 0.0), turnedIm(n, 0.0);
+            turnedIm[s] = 1;
+            dft.Forward(turnedRe, turnedIm);
+            double worst = 0;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t r = (static_cast<uint64_t>(k) * s) % n;
+                const long double cosine = std::cos(2 * pi * r / n);
+                const long double sine = -std::sin(2 * pi * r / n);
+                worst = std::max(worst, ErrorSize(cosine - re[k], sine - im[k]));
+                worst = std::max(worst, ErrorSize(-sine - turnedRe[k], cosine - turnedIm[k]));
+            }
+            // Every output has magnitude 1, so the bound needs no scale.
+            EXPECT_LT(worst, 1e-11) << "n " << n << " s " << s;
+        }
     }
 }
 
@@ -69,7 +105,7 @@
         double worst = 0, scale = 0;
         for (size_t k = 0; k < n; ++k) {
             const alglib::complex& r = reference[static_cast<alglib::ae_int_t>(k)];
-            worst = std::max(worst, std::hypot(r.x - re[k], r.y - im[k]));
+            worst = std::max(worst, ErrorSize(r.x - re[k], r.y - im[k]));
             scale = std::max(scale, std::hypot(r.x, r.y));
         }
         EXPECT_LT(worst, 1e-14 * scale) << "n " << n;
@@ -87,6 +123,25 @@
     again[3] = 1;
     dft.Forward(again, zero);
     EXPECT_EQ(again, re);
+    EXPECT_EQ(zero, im);
+}
+
+// The same impulse is transformed before and after a dense signal on one object. The results must
+// match bit for bit, so a value left over from the dense signal would show.
+TEST(ChirpDft, KeepsNothingFromAnotherSignal) {
+    ChirpDft dft(1031);
+    std::vector<double> re(1031, 0.0), im(1031, 0.0), denseRe(1031), denseIm(1031);
+    re[3] = 1;
+    std::vector<double> again = re, zero = im;
+    for (size_t t = 0; t < 1031; ++t) {
+        denseRe[t] = std::cos(0.7 * t) + 2;
+        denseIm[t] = std::sin(0.11 * t);
+    }
+    dft.Forward(re, im);
+    dft.Forward(denseRe, denseIm);
+    dft.Forward(again, zero);
+    EXPECT_EQ(again, re);
+    EXPECT_EQ(zero, im);
 }
 
 }  // namespace
